Some refusal messages for acceleration-structure builds and ray dispatches hide the actual mistake. A build without a scratch buffer reads the same as one whose offset lies past the buffer's end, a misaligned build does not say where its scratch space is, and a dispatch without a shader binding table is blamed on a missing ray-generation record. These messages should name the real cause, still on one line, with the same calls refused.

The size test in checkBuild covers two different mistakes with one message. When scratchBuffer.ref is null, bufferSize falls back to 0, so given is 0 and the line says that 0 bytes are given. A real buffer whose offset is at or past its end also yields 0. With a scratchSize of 4096, a null buffer and a 65536-byte buffer at offset 70000 both print "it needs 4096 bytes of scratch space, and 0 are given." One caller forgot the buffer and the other computed a wrong offset, but the text does not tell them apart.

I move the null test ahead of the size computation and give it its own line: "no scratch buffer is given; it needs 4096 bytes." The conditional that guards getDesc() then becomes unnecessary, because ref is known to be set by the time bufferSize is read. The separate null test also still catches a build that asks for 0 bytes with no buffer, which the size comparison alone would let through. The size message keeps its wording and gains the two numbers that given is computed from. A build that needs 65536 bytes from a 65536-byte buffer at offset 4096 now reads "and 61440 are given (offset 4096 in a buffer of 65536 bytes)", so the offset stands out as the cause.

The alignment message has a related gap. The rule applies to the final device address, not to the offset, so a caller can pass an offset that looks aligned and still be refused. At present the line only names the required multiple. With an alignment of 256 and an address of 0x10080, reached from offset 0, the new line prints both the address and the offset, which shows that the buffer's own placement is at fault. I print the address in hexadecimal because low-order alignment bits are easy to read that way, and the offset in decimal to match the size message.

In traceRays, a null shaderBindingTable.ref and a rayGen.size of 0 share the message about a missing ray-generation record. That text is wrong for the first case, because there is no table to hold a record. I test the reference first and say that no shader binding table is given; the existing message stays for a table whose ray-generation group is empty. When both are missing, the table is reported, since it has to be supplied before its groups matter. I prefer separate tests to one message that lists both possibilities, because the code already knows which one applies.

The set of refused calls does not change, and each refusal still prints a single line and returns before anything is recorded here. Anything that compares the old text exactly has to follow the new wording, so that still needs checking. A test should capture standard error for a null scratch buffer, an offset past the end, a misaligned address, a null table and an empty ray-generation group, and require a distinct line for each. It should also include a null scratch buffer with a scratchSize of 0, which must still be refused.

@@ -25,16 +25,23 @@
         fprintf(stderr, "%s refused: no structure to build.\n", operation);
         return false;
     }
+    // A missing buffer is told apart from one that is too short, whose offset or size is wrong.
+    // The size test would not catch it for a build that asks for 0 bytes either.
+    if (scratchBuffer.ref == nullptr) {
+        fprintf(stderr, "%s refused: no scratch buffer is given; it needs %" PRIu64 " bytes.\n", operation,
+            scratchSize);
+        return false;
+    }
     // Bytes left from the offset to the end of the buffer. The comparison comes before the
     // subtraction because both are unsigned: size 65536 at offset 4096 leaves 61440, while offset
     // 70000 gives 0 instead of wrapping to a huge number that would pass the test below.
-    const uint64_t bufferSize = scratchBuffer.ref != nullptr ? scratchBuffer.ref->getDesc().size : 0;
+    const uint64_t bufferSize = scratchBuffer.ref->getDesc().size;
     const uint64_t given = scratchBuffer.offset < bufferSize ? bufferSize - scratchBuffer.offset : 0;
-    // The null test is not covered by the size test: a build that asks for 0 bytes would pass with
-    // 0 given, and the null buffer would reach the address lookup.
-    if (scratchBuffer.ref == nullptr || given < scratchSize) {
-        fprintf(stderr, "%s refused: it needs %" PRIu64 " bytes of scratch space, and %" PRIu64 " are given.\n",
-            operation, scratchSize, given);
+    if (given < scratchSize) {
+        fprintf(stderr,
+            "%s refused: it needs %" PRIu64 " bytes of scratch space, and %" PRIu64 " are given (offset %" PRIu64
+            " in a buffer of %" PRIu64 " bytes).\n",
+            operation, scratchSize, given, scratchBuffer.offset, bufferSize);
         return false;
     }
     const uint64_t alignment = device->accelerationStructureProperties.minAccelerationStructureScratchOffsetAlignment;
@@ -43,8 +50,11 @@
     // and the build is refused.
     const VkDeviceAddress scratch = vulkanDeviceAddress(scratchBuffer);
     if (vulkanAlignUp(scratch, alignment) != scratch) {
-        fprintf(stderr, "%s refused: its scratch space is not at a multiple of %" PRIu64 " bytes.\n", operation,
-            alignment);
+        // The offset alone can look aligned, so the line gives the address as well.
+        fprintf(stderr,
+            "%s refused: its scratch space is not at a multiple of %" PRIu64 " bytes (device address 0x%" PRIx64
+            ", offset %" PRIu64 " in its buffer).\n",
+            operation, alignment, scratch, scratchBuffer.offset);
         return false;
     }
     return true;
@@ -116,7 +126,11 @@
     if (!vulkanRaytracingOffered(device, Operation)) {
         return;
     }
-    if (shaderBindingTable.ref == nullptr || shaderBindingGroupsInfo.rayGen.size == 0) {
+    if (shaderBindingTable.ref == nullptr) {
+        fprintf(stderr, "%s refused: no shader binding table is given.\n", Operation);
+        return;
+    }
+    if (shaderBindingGroupsInfo.rayGen.size == 0) {
         fprintf(stderr, "%s refused: the shader binding table has no ray-generation record.\n", Operation);
         return;
     }
